The whole-frame pixel steps behind the image signatures do far more work per pixel than their results need. The median filter runs a general selection over nine copied samples for each pixel. Binarisation clears the bitmap and then updates it one pixel at a time behind a branch. Counting and reduction carry similar overhead. An animated image repeats these steps for its frames, so the cost adds up. Make these steps substantially cheaper. Signatures, thresholds, histogram, buffer contents and return codes must stay exactly as they are, because stored signatures are compared with them.

The expensive part here is the work that touches every pixel: the reduction, the histogram, the bitmaps and the median filter. A grey frame may hold up to 1500 x 1500 pixels, which is 2,250,000, so a small waste per pixel becomes a large one per frame. The constraint is strict, though. The outputs of these steps are digested, and a digest changes completely if one bit differs, so I can only change how the values are computed.

MedianFilter is the worst case. For each column it copies nine samples into nine, working out every index with k / 3 + k % 3, and then calls std::nth_element to get the fifth in order. That is a general selection algorithm with data-dependent branches. The nine samples are not nine pixels, however. The index expression takes the values 0, 1, 2, 1, 2, 3, 2, 3, 4, so they are five neighbours in one row, with weights 1, 2, 3, 2, 1.

With those weights the median has a closed form. Call the five neighbours a, b, c, d, e. The middle one, c, is the fifth in order unless at least five of the nine samples lie strictly on one side of it. The other four neighbours weigh 1, 2, 2 and 1, so five on one side requires b, d and at least one of a and e. If they are all below c, the answer is the larger of b, d and min(a, e). If they are above c, it is the smaller of b, d and max(a, e).

The case where both a and e are below c needs a second look, because then six samples lie below and the fifth is the second largest of them. If b or d is the largest, it occurs twice and is the answer. If a or e is the largest, the answer is the larger of max(b, d) and the other outer sample. The expression max(b, d, min(a, e)) covers both. So the median is c limited to the range from min(b, d, max(a, e)) to max(b, d, min(a, e)), which takes only a few minimum and maximum operations.

Two examples confirm this. For 20, 30, 200, 40, 210 the present code sorts out 20, 30, 30, 40, 40, 200, 200, 200, 210 and takes 40. The new bounds are 30 and 40, and 200 limited to them is 40. For 10, 200, 50, 200, 10 the nine samples are 10, 10, 50, 50, 50 and four times 200, so the median is 50. The bounds are 10 and 200, and c stays 50.

The edges of the filter have to survive as well. The present loop writes two columns per turn, so widths 5 and 6 both fill columns 1 to 4. In general the last filled column is width - 1 rounded down to an even number, and for an even width the final column stays 0. That is a little odd, but correcting it would change the digests. I compute that last column directly and then treat all columns alike. The window also reads across row ends: at x = 1 it takes the last pixel of the row above, and at the last column of an odd width it takes two pixels of the row below. Both rows exist, because only inner rows are filtered.

The present code zeroes the whole output first and overwrites most of it afterwards. The filtered buffer is reused between images, so I cannot simply drop the memset. Instead I clear exactly what the filter does not fill: the first and last rows, column 0 of each inner row and the last column of an even width. Frames with at most two rows or two columns still come out entirely zero.

BinarisedSignatures has the next problem. For each threshold it clears the bitmap, tests every pixel and, for a bright one, reads, modifies and writes the byte at p / 8. On text or noise that branch is hard to predict. I build each byte from its eight comparisons and store it once, which removes both the branch and the clearing. A last partial byte is packed from the remaining pixels, and its unused low bits stay 0 as they do after the memset.

Take 100 pixels, the first 50 at 10 and the rest at 200, with a threshold of 105. The present lines set bits for pixels 50 to 99, so bytes 0 to 5 are 0, byte 6 is 0x3F, bytes 7 to 11 are 0xFF and byte 12 is 0xF0. The new packing gives the same 13 bytes. The function also returns -1 when no pixel is above the threshold. That probably cannot happen with the levels ComputeThresholds leaves in place, but it is part of the contract, so I keep it by collecting the set bits of all bytes.

I considered packing all thresholds in one pass and digesting them in pieces. That would read the source once instead of once per level, but there is only one bitmap buffer, so it would need either more buffers or several open digest contexts. It would also leave something else in the bitmap afterwards. The simpler change removes the branch, which is probably the larger cost.

In ComputeThresholds each pixel increments a counter in the state and is added to sum. Neighbouring pixels in a flat background have the same level, so each increment waits for the store of the one before. Four tables used in turn avoid most of that and cost 4 KB of stack. The sum does not need the pixels at all, since it is each level times its count. For the same 100 pixels that is 50 * 10 + 50 * 200 = 10500, and the mean is still 105. The running counts come from the same loop, and state->histogram ends up with the same contents.

The reduction divides both coordinates for every kept pixel and checks each target index against size. The check exists because rounding can leave one column over. Width 1001 at factor 4 becomes 250, and x = 1000 lands on the first place of the next row, which that row overwrites. If I iterate over the target rows and columns instead, that pixel is never written and the check is unnecessary. The rounded size never exceeds the number of source blocks, so every source index is valid. The target index still never passes the source index, so working in place remains safe.

No signature changes. A benchmark already calls MedianFilter and then BinarisedSignatures on the grey and the filtered buffer, so it can measure the effect, and I will not claim a figure before it has run. Using vector intrinsics would tie the file to one processor family. The plain loops are simple enough that a compiler can probably vectorise at least the median by itself.

Tests should pin equality with a straightforward reference. For the filter, that means sorting the nine weighted samples on random frames of widths 3 to 8, with the output buffer prefilled with a non-zero value so that a missed edge shows. For the bitmaps, pixel counts that are and are not multiples of eight matter, and for the histogram, counts that are not multiples of four. A reduction from 1001 x 500 should cover the leftover column, including in the last row.

@@ -5,7 +5,8 @@
  * FrameSignatures. There the recogniser sees the frame before it is reduced in place, digested and
  * cut to black and white at levels taken from its own histogram. These steps share the work
  * buffers of IVHDataInternal, so their order matters: a later step overwrites what an earlier one
- * reads.
+ * reads. The passes over whole frames avoid a branch per pixel, because an animated image runs them
+ * again for each frame; their results go into digests and so must stay exact to the bit.
  */
 #include "ImageProcessing.h"
 
@@ -36,6 +37,8 @@
 constexpr uint32_t kMaxQRSide = 3000;
 constexpr uint32_t kEntryGrowth = 10;
 constexpr uint32_t kDigestLength = 16;
+// Tables that take turns in counting the pixels of a frame.
+constexpr uint64_t kCountLanes = 4;
 
 // Appends an entry that takes over the data; false (data untouched) when the array cannot grow.
 bool AddEntry(const VEXAllocator* allocator, IVHData* data, uint8_t* bytes, uint64_t length, uint32_t kind,
@@ -277,6 +280,78 @@
     return 0;
 }
 
+// Fills the histogram with the number of pixels of each grey level. Neighbouring pixels are often
+// equal, and repeated increments of one counter have to wait for each other, so the pixels go to
+// the tables in turn and the tables are added up at the end.
+void CountLevels(const uint8_t* source, uint64_t n, uint32_t histogram[256]) {
+    uint32_t lanes[kCountLanes][256] = {};
+    const uint64_t whole = n - n % kCountLanes;
+    for (uint64_t i = 0; i < whole; i += kCountLanes)
+        for (uint64_t lane = 0; lane < kCountLanes; ++lane)
+            ++lanes[lane][source[i + lane]];
+    for (uint64_t i = whole; i < n; ++i)
+        ++lanes[0][source[i]];
+    for (int v = 0; v < 256; ++v) {
+        uint32_t pixels = 0;
+        for (uint64_t lane = 0; lane < kCountLanes; ++lane)
+            pixels += lanes[lane][v];
+        histogram[v] = pixels;
+    }
+}
+
+// Packs up to eight comparisons into one byte, the first pixel in the highest bit. Bits without a
+// pixel are 0.
+uint8_t PackByte(const uint8_t* pixels, uint32_t count, int32_t threshold) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        bits |= static_cast<uint32_t>(pixels[i] > threshold) << (7 - i);
+    return static_cast<uint8_t>(bits);
+}
+
+// Writes the (n + 7) / 8 bytes that mark the pixels brighter than the threshold: pixel 10 is 0x20
+// in byte 1. Every byte is stored whole, so the bitmap need not be cleared before. False when no
+// pixel is brighter.
+bool PackAbove(const uint8_t* source, uint64_t n, int32_t threshold, uint8_t* bitmap) {
+    const uint64_t whole = n / 8;
+    const uint32_t rest = static_cast<uint32_t>(n % 8);
+    uint32_t seen = 0;
+    for (uint64_t i = 0; i < whole; ++i) {
+        const uint8_t packed = PackByte(source + i * 8, 8, threshold);
+        bitmap[i] = packed;
+        seen |= packed;
+    }
+    if (rest != 0) {
+        const uint8_t packed = PackByte(source + whole * 8, rest, threshold);
+        bitmap[whole] = packed;
+        seen |= packed;
+    }
+    return seen != 0;
+}
+
+// The median of nine samples in which a and e count once, b and d twice and c three times. It is c
+// unless five samples lie on one side of c, which takes b, d and at least one of a and e. The
+// fifth sample in order is then the bound on that side, so limiting c to the two bounds gives the
+// median in every case: 20, 30, 200, 40, 210 has the bounds 30 and 40 and the median 40.
+uint8_t WeightedMedian(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e) {
+    const uint8_t low = std::min(std::min(b, d), std::max(a, e));
+    const uint8_t high = std::max(std::max(b, d), std::min(a, e));
+    return std::max(low, std::min(c, high));
+}
+
+// Filters one inner row of a frame at least 3 wide. The columns from 1 to the last even one are
+// filled: widths 5 and 6 both fill columns 1 to 4. The others are set to 0. The window reaches one
+// pixel into the row above and up to two into the row below, so both rows have to exist.
+void FilterRow(const uint8_t* row, uint64_t width, uint8_t* out) {
+    const uint64_t last = (width - 1) / 2 * 2;
+    out[0] = 0;
+    for (uint64_t x = 1; x <= last; ++x) {
+        const uint8_t* p = row + x;
+        out[x] = WeightedMedian(p[-2], p[-1], p[0], p[1], p[2]);
+    }
+    if (last + 1 < width)
+        out[last + 1] = 0;
+}
+
 }  // namespace
 
 // Only a lack of memory is reported. Other exceptions are logged and give 0, so a picture that
@@ -415,15 +490,15 @@
     std::memcpy(*backup, grey, size);
     // Works in place because a target index never exceeds its source index, so no pixel is
     // overwritten before it is read.
-    for (uint32_t y = 0; y < decoded_height; y += factor)
-        for (uint32_t x = 0; x < decoded_width; x += factor) {
-            // Rounding can leave one column over: width 1001 at factor 4 becomes 250, yet x = 1000
-            // maps to column 250, the first place of the next row, which that row then overwrites.
-            // In the last row the index reaches size and the test drops it.
-            const uint64_t to = uint64_t{y / factor} * new_width + x / factor;
-            if (to < size)
-                grey[to] = grey[uint64_t{y} * decoded_width + x];
-        }
+    // Rounding can leave one block column or row over: width 1001 at factor 4 becomes 250, so the
+    // pixel at x = 1000 is not kept. The new size never exceeds the number of blocks, and so every
+    // source pixel read here lies inside the decoded frame.
+    for (uint32_t y = 0; y < new_height; ++y) {
+        const uint8_t* from = grey + uint64_t{y} * factor * decoded_width;
+        uint8_t* to = grey + uint64_t{y} * new_width;
+        for (uint32_t x = 0; x < new_width; ++x)
+            to[x] = from[uint64_t{x} * factor];
+    }
     return 0;
 }
 
@@ -434,18 +509,19 @@
     const uint64_t n = uint64_t{state->data->image_width} * state->data->image_height;
     if (n < 1 || n > kGreyBufferSize)
         return -1;
-    std::fill(std::begin(state->histogram), std::end(state->histogram), 0u);
-    uint64_t sum = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        ++state->histogram[source[i]];
-        sum += source[i];
-    }
+    CountLevels(source, n, state->histogram);
     int32_t* t = state->thresholds;
     std::fill(t, t + 5, -1);
     uint64_t cumulative[256];
     uint64_t running = 0;
-    for (int v = 0; v < 256; ++v)
-        cumulative[v] = running += state->histogram[v];
+    // The sum of all pixels follows from the histogram too: each level times its count.
+    uint64_t sum = 0;
+    for (int v = 0; v < 256; ++v) {
+        const uint64_t pixels = state->histogram[v];
+        sum += pixels * static_cast<uint64_t>(v);
+        running += pixels;
+        cumulative[v] = running;
+    }
     const double count = static_cast<double>(n);
     t[1] = static_cast<int32_t>(sum / n);
     const double low = count * (filtered ? 0.1 : 0.05);
@@ -484,16 +560,7 @@
         // Equal neighbouring thresholds would give the same bitmap, so the second is passed over.
         if (threshold == -1 || (i > 0 && threshold == state->thresholds[i - 1]))
             continue;
-        std::memset(bitmap, 0, bytes);
-        bool any = false;
-        for (uint64_t p = 0; p < n; ++p)
-            if (source[p] > threshold) {
-                // Packs eight pixels to a byte with the first in the highest bit: pixel 10 sets
-                // 0x20 in byte 1.
-                bitmap[p / 8] |= static_cast<uint8_t>(0x80u >> (p % 8));
-                any = true;
-            }
-        if (!any)
+        if (!PackAbove(source, n, threshold, bitmap))
             return -1;
         AddDigest(allocator, state->data, bitmap, bytes, filtered ? 4 : 3, state->data->frame_count);
         ++used;
@@ -501,6 +568,8 @@
     return used;
 }
 
+// Smooths grey along its rows into filtered. Each filled pixel is the median of five neighbours in
+// the row, the middle one weighing most. -1 when the frame is larger than the buffers.
 int MedianFilter(IVHDataInternal* state) {
     const uint32_t w = state->data->image_width;
     const uint32_t h = state->data->image_height;
@@ -509,28 +578,17 @@
         return -1;
     uint8_t* out = state->buffers->filtered;
     const uint8_t* grey = state->buffers->grey;
-    std::memset(out, 0, n);
-    if (h <= 2 || w <= 2)
+    if (h <= 2 || w <= 2) {
+        std::memset(out, 0, n);
         return 0;
+    }
+    // The buffer still holds the previous frame, so whatever is not filtered is set to 0: the first
+    // and the last row here, the edge columns in FilterRow.
+    std::memset(out, 0, w);
     for (uint32_t y = 1; y + 1 < h; ++y) {
-        const int64_t base = int64_t{y} * w;
-        const auto s = [&](int64_t x) { return grey[base + x]; };
-        // Two columns are written per turn: widths 5 and 6 both fill columns 1 to 4, and what is
-        // not written stays 0.
-        for (uint32_t x = 1; x + 1 < w; x += 2) {
-            uint8_t nine[9];
-            // k / 3 + k % 3 takes the values 0 to 4 with counts 1, 2, 3, 2, 1, so the nine samples
-            // come from five places along the row, the middle one weighing most. At x = 1 the
-            // lowest index is base - 1, which exists because y starts at 1.
-            for (int k = 0; k < 9; ++k)
-                nine[k] = s(int64_t{x} - 2 + k / 3 + k % 3);
-            std::nth_element(nine, nine + 4, nine + 9);
-            out[base + x] = nine[4];
-            for (int k = 0; k < 9; ++k)
-                nine[k] = s(int64_t{x} - 1 + k / 3 + k % 3);
-            std::nth_element(nine, nine + 4, nine + 9);
-            out[base + x + 1] = nine[4];
-        }
-    }
-    return 0;
-}
+        const uint64_t base = uint64_t{y} * w;
+        FilterRow(grey + base, w, out + base);
+    }
+    std::memset(out + (n - w), 0, w);
+    return 0;
+}
